When the program waits for a key on a terminal, it switches off echo and line input, and it puts them back only after a key arrives. If Ctrl-C, a hangup or a plain kill ends it during that wait, the user's terminal can be left without echo, so typed commands are invisible. Ctrl-Z has the same effect, and after resuming, the wait may no longer react to a single key.

Ending or suspending the program in the foreground during the wait should leave the terminal as it was, and resuming in the foreground should continue the single-key wait. Signals the program already handles or ignores must keep their behaviour.

The key wait copies the terminal settings from `saved` into `raw`, clears `ICANON` and `ECHO`, applies `raw`, reads one byte, and finally applies `saved` again. That last `tcsetattr` call is the only thing that undoes the change, and it is reached only if the read returns. The settings belong to the terminal and not to the process, so they outlive a process that dies in between.

Dying in between is easy, because `ISIG` is not among the flags being cleared. Ctrl-C therefore still produces SIGINT, Ctrl-\ produces SIGQUIT and Ctrl-Z produces SIGTSTP while the read is blocked. The default action of the first two ends the process on the spot, and the `EINTR` loop around `read` never gets a say. A SIGTERM or SIGHUP from outside does the same. The command-line front end calls this wait when a job asks for a pause, and that is probably a moment when people do press Ctrl-C.

The smallest remedy would be to clear `ISIG` as well, so that Ctrl-C arrives as byte 0x03 and the normal path restores everything. I reject that because Ctrl-C would then mean "continue" instead of "stop", and SIGTERM and SIGHUP would still leave the terminal broken. An `atexit` hook does not help either, since a default signal action does not run it. The settings have to be put back from a signal handler that is installed just for the duration of the wait.

A handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `pthread_sigmask` and `raise` all qualify, but taking the console mutex would not, so the handler stays away from it. It needs both sets of settings, so they move into two namespace-level variables, `shellMode` and `keyMode`, which are filled before any handler is installed. The only other shared state is an atomic flag, and a `static_assert` makes sure that it is lock-free.

After restoring the terminal, the handler should not decide by itself how the program ends. It sets the signal back to `SIG_DFL`, unblocks it and raises it again, so the parent shell still sees a death by SIGINT and not some exit code. The same steps serve SIGTSTP: the process stops inside `raise`, and when it is continued the handler reinstalls itself and goes back to key mode. Raising SIGSTOP instead would be shorter, but the default action of SIGTSTP is discarded in an orphaned process group, while SIGSTOP would freeze a program that no shell can resume.

Resuming needs SIGCONT as well. After `bg`, the process continues in the background, where it must not touch the terminal, and its read then stops it again through SIGTTIN. Only a later `fg` makes key mode possible again, and SIGCONT is the signal that announces it. That is also why the handler compares `tcgetpgrp` with `getpgrp` before it sets anything. Without this check, a SIGTERM sent to a suspended job could run the handler in the background, where SIGTTOU is blocked by the handler's full signal mask and `tcsetattr` would change the terminal while another process group is using it.

I only take over signals whose current handler is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and must stay ignored, and if another part of the program handles SIGINT, that handler should keep working. On the way out, only signals that still carry `OnKeyWaitSignal` go back to the default. The handlers use `SA_RESTART`, so a resumed read simply continues, and so does the first `tcsetattr` if it was stopped because the program started in the background.

The order at both ends matters. The handlers go in before key mode is applied, so there is no moment with echo off and nobody to restore it. On leaving, `keyModeWanted` is cleared first, then the old settings are applied, and the handlers come off last. Without the flag, a SIGCONT that arrives after the restore but before the handlers are gone would switch echo off again. If key mode cannot be applied, the wait still returns without reading, as it does now, but it has to undo the handlers first.

Take a terminal with `ICANON` and `ECHO` set and a user who presses Ctrl-C at the prompt. Under the present lines the process dies of SIGINT with both flags still cleared. With the handler, `shellMode` is applied first, both flags are set again, and the process still dies of SIGINT. If the user presses `q` instead, one byte is read, the remaining input is flushed and the saved settings return, exactly as today.

For Ctrl-Z followed by `fg`, the present lines stop with both flags cleared, and what the read finds afterwards depends on what the shell did to the terminal in the meantime. If the shell has switched line input back on, the user must press Enter as well. With the handler, the terminal has its original flags while the program is stopped, and key mode is applied again after it resumes, so a single key is enough.

A test needs a pseudo-terminal with a child process in its foreground group. It should write 0x03 to the master side, check that `WTERMSIG` is SIGINT, and check that `ICANON` and `ECHO` are set again. A second case should start the child with SIGHUP ignored, send SIGHUP during the wait, and see the wait survive until a key arrives. A suspend case is also worth having, but the child's process group must not be orphaned, or the stop is discarded.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,10 +15,78 @@
 
 std::atomic<bool> redirectAsUtf8{false};
 
+// For the signal handler of a key wait: the terminal settings before and during the wait, and
+// whether the wait still needs the latter.
+struct termios shellMode;
+struct termios keyMode;
+std::atomic<bool> keyModeWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads keyModeWanted");
+
+// Each of these can end, stop or resume the program while it waits for a key.
+constexpr int kKeyWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
 // The main thread and the conversion worker both print; whole lines must not interleave.
 std::mutex& ConsoleLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Only in the foreground: SIGTTOU stops a background process that sets the terminal.
+void SetModeInForeground(const struct termios& mode) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Gives the terminal back before the signal takes its default action, and returns to key mode
+// when the program is resumed. Calls async-signal-safe functions only.
+void OnKeyWaitSignal(int number) {
+    int savedErrno = errno;
+    if (number != SIGCONT) {
+        SetModeInForeground(shellMode);
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        struct sigaction ours;
+        sigaction(number, &byDefault, &ours);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, number);
+        sigset_t blocked;
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &blocked);
+        raise(number);  // ends the program, or stops it until SIGCONT
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(number, &ours, nullptr);
+    }
+    if (keyModeWanted.load()) SetModeInForeground(keyMode);
+    errno = savedErrno;
+}
+
+// Signals that have another handler than `from`, or are ignored, stay as they are.
+void SwapSignalHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigfillset(&next.sa_mask);
+    for (int number : kKeyWaitSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        sigaction(number, &next, nullptr);
+    }
+}
+
+void LeaveKeyMode() {
+    // The flag first, or a late SIGCONT would bring key mode back; the handlers last.
+    keyModeWanted.store(false);
+    tcsetattr(STDIN_FILENO, TCSANOW, &shellMode);
+    SwapSignalHandler(OnKeyWaitSignal, SIG_DFL);
+}
+
+bool EnterKeyMode(const struct termios& saved, const struct termios& raw) {
+    shellMode = saved;
+    keyMode = raw;
+    keyModeWanted.store(true);
+    SwapSignalHandler(SIG_DFL, OnKeyWaitSignal);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0) return true;
+    LeaveKeyMode();
+    return false;
 }
 
 // Writes everything or gives up on the first real error (a closed pipe, a full disk):
@@ -97,12 +166,13 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    // ISIG stays set: Ctrl-C and Ctrl-Z still work, and OnKeyWaitSignal cleans up for them.
+    if (!EnterKeyMode(saved, raw)) return;
     while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
     }
     // Keys such as the arrows send several bytes; drop the rest so the shell never sees them.
     tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    LeaveKeyMode();
 }
 
 }  // namespace pictorb
